The IPC throughput benchmark says nothing when one of its child processes fails. If the ring's writer ends early, the reader waits forever for the next frame. If the log worker fails, its missing records are reported as dropped by the full queue. In both cases the benchmark should say that the child ended and with what status, so that a broken run is not taken for a slow one.

In the ring benchmark, the reader waits for frame `i` with a loop whose only exit is the write head reaching `i`. Nothing in that loop looks at the writer process. Suppose 700 frames are expected and the writer aborts after frames 0 to 99. `last_written_index()` then stays at 99, the test `99 < 100` stays true, and the reader yields forever without printing anything. The log benchmark does finish, but its summary always calls `count - received` "dropped by the full queue". With 50000 records requested, 20000 received and a worker that exits with code 1, it blames the queue for 30000 drops, although many of those records were probably never logged.

`ChildProcess::poll()` already gives what both places need: it is empty while the child runs, then holds the exit code or minus the signal number. In the ring loop I call it only on every 1024th turn of a wait. It probably costs a system call, and this loop runs inside the timed section, so asking on every turn would disturb the number being measured. A fixed timeout on the wait is the other option, but it would have to guess how slow a loaded machine may be, and it still could not say why the frame is missing.

The order of the two checks matters. The writer may publish its last frame and exit normally between the reader's look at the write head and the poll. An ended writer alone is therefore no failure, and I read the write head again after the poll before giving up. If the frame is there, the loop ends as usual and the frame is read. If it is not, exactly `i` frames were written, because the reader has already waited for frame `i - 1`. In the example, stderr gets a message with 100 of 700 frames and status -6, and `bench_ring` returns without a throughput figure, since a partial run would give a misleading one.

In the log benchmark the figures for received records are still worth printing after a failure, so I keep the summary line and change only its parenthesis. For status 0 the text is exactly what it is today. For any other status it says "30000 dropped or never logged" in the example, because the two causes cannot be told apart from the count, and a line on stderr gives the status. Keeping both failure messages on stderr leaves stdout to the results.

A check should kill the writer midway and expect the benchmark to leave the ring part with the status message instead of hanging. It should also make the log worker exit with a non-zero code and look for the changed parenthesis, and confirm that a healthy run prints the same lines as before. A writer that is alive but stuck still keeps the reader waiting, because there is no exit status to report in that case.

@@ -76,8 +76,21 @@
   long lost = 0;
   for (long i = 0; i < total; ++i) {
     if (i == warmup) start = Clock::now();
-    while (!ring.first_data_written() || ring.last_written_index().value() < i) {
+    auto not_written = [&] {
+      return !ring.first_data_written() || ring.last_written_index().value() < i;
+    };
+    for (long turns = 1; not_written(); ++turns) {
       std::this_thread::yield();
+      if (turns % 1024 != 0) continue;  // asking for the writer's status must not slow the wait
+      auto status = writer.poll();
+      // The writer may have put this frame just before it ended, so look once more.
+      if (status.has_value() && not_written()) {
+        fmt::print(stderr,
+                   "ring: the writer process ended after {} of {} frames with status {} "
+                   "(negative: a signal); no throughput measured\n",
+                   i, total, *status);
+        return;
+      }
     }
     try {
       ring.get_data_by_index(i, rec);
@@ -130,10 +143,18 @@
     }
   }
   double seconds = std::chrono::duration<double>(last - start).count();
+  // A worker that failed may not have logged every record: the full queue is not blamed for those.
+  int status = worker.poll().value_or(0);
+  const char* missing = status == 0 ? "dropped by the full queue" : "dropped or never logged";
   fmt::print(
       "log queue: {} of {} records from a worker process in {:.3f} s: {:.0f} records/s "
-      "({} dropped by the full queue)\n",
-      received, count, seconds, received / std::max(seconds, 1e-9), count - received);
+      "({} {})\n",
+      received, count, seconds, received / std::max(seconds, 1e-9), count - received, missing);
+  if (status != 0) {
+    fmt::print(stderr,
+               "log queue: the worker process failed with status {} (negative: a signal)\n",
+               status);
+  }
 }
 
 }  // namespace
